The checked combo box has one screen of its own, with its list dropped down in a single plain setting. That screen sets an empty text but checks two entries, so the empty text cannot appear in it. Please add a screen of the closed box that shows it empty, with a count, with the entries named, with more text than fits, and disabled. Also show the dropped list with fewer lines than entries, and in two columns. These looks are painted by the control itself, so a picture is how a change in them gets noticed. The existing dropped screen must stay as it is.

The registry has a single entry for the checked combo box, `controls-checkedcombo-dropped`. The function behind it builds a small dialog, puts one box on it, drops the list and grabs the form together with the list window. That covers one setting of the list and one state of the text area. Other settings of the control can change without any picture of its own showing it.

The gap is easiest to see in the setup of that box. It calls `setEmptyValue` with "選択なし" and then checks the entries at index 0 and index 2. With two entries checked, the empty text does not apply, so this screen configures a look that it never paints. A mistake in how the empty text is drawn would leave the picture unchanged.

The control paints its own text area and has two ways to fill it when something is checked: a count, or the entries themselves. It also takes a format for the count and a switch for sorted display. These are states of the closed box and need no dropped list. They belong together on one form, one per row, where a reader can compare neighbouring rows.

I therefore want a new screen, `checkedComboGallery`, registered as `controls-checkedcombo-gallery`. A local `addBox` creates a box with the shared list, places it beside its caption and returns it, so that each row only spells out what is special about it. The display settings are made before the entries are checked. The rows then do not depend on whether a later setter refreshes the text, although the control probably does that anyway.

The first two rows check nothing. One leaves the control's default empty text and the other sets "選択なし", so the default and the override both appear. The next two rows check index 1 and index 3, which are "002:経理" and "004:製造". With the control's default format "%d件選択" the first of them should read "2件選択", and with "%d名を選択" the second should read "2名を選択".

The order of the entries needs a pair of rows as well. Both rows check index 2 first and index 0 second, and both use `dsItems`. The only difference is `setSortDisplay(true)` on the second row. The first should therefore name "003:営業" before "001:総務", and the second should name them the other way round. If both rows ever look alike, either the switch or the kept order has stopped working. I keep the input identical on purpose, because a different pair of entries would blur that comparison.

One row checks all five entries through `SetCheckedAll` and names them. I give every box a fixed width of 160 so that this text is wider than its box and the picture shows how the control handles the overflow. A minimum width would not guarantee that, since the layout could then widen the box. The form takes its size from its size hint, so the boxes are not centred in a wider column and their left edges line up.

The last two rows are disabled, one empty and one with index 1 and index 3 checked. I want both because the button and the text are probably greyed separately, and a disabled box with no choice is an ordinary case on a form. The focus goes to the plain count row after `show()`. Otherwise the first row would probably take it and the default empty text would carry the focus look.

For the dropped list I considered copying the existing function twice and changing a few values. Most of it, however, is the dialog, the label, the geometry, the two `settle()` calls and the grab, and those steps have to stay in the right order. I prefer to turn that body into `droppedCombo`, which takes a `prepare` function for the box. A list of numeric parameters would be shorter at the call, but then the plain case would also have to pass values for lines and columns that it leaves alone today. With `prepare`, each screen sets only what it means to set.

The existing screen has to come out the same. Today it sets the drop-down width to 180, sets the items, and checks index 0 and then index 2. In the new form the items are set first, and `prepare` then sets the width to 180 and checks index 0 and index 2 in that order. The swap of width and items is harmless, because `setDropDownWidth` only stores a number that is needed when the list opens. The empty value, the geometry, `form.show()`, both `settle()` calls and the grab keep their places around it, and so does the registered name.

The screen with few lines allows 3 lines for 5 entries and checks index 0 and index 4. The text area should count two entries, while the opened list presumably shows only the check of "001:総務" until someone scrolls to "005:管理". That is the situation in which the count matters most to an operator. A limit of 3 lies within the range of 1 to 20 that the control accepts, so it is not silently ignored.

The screen with columns uses two columns and a width of 240 instead of 180, so that each column has room for a code and a name. It checks index 1 and index 3, so neither the first nor the last entry carries a check. How the control spreads five entries over two columns is its own decision, and the picture is meant to record it, not to prescribe it. I do not expect the canvas to need attention, because `grabWithPopups` makes it large enough for the form and the list together.

Three smaller things follow from this. The comment on `kTanto` counts three boxes, which stops being true, so it should speak of the boxes without a number. The opening comment should name the closed states and the further dropped lists. The new names must not collide with names registered elsewhere. Their common prefix `controls-checkedcombo-` makes that unlikely, but it still has to be checked.

A test should pin down first that `controls-checkedcombo-dropped` gives the same picture as today, because that is the screen whose code moves. For the three new screens it is enough that each returns an image that is not null, and that their pictures are kept for comparison from then on. A quick look at the two order rows is also worthwhile before those pictures become the reference. If anything in the program expects a fixed number of screens, it would have to allow for three more, and I will check for that.

@@ -1,6 +1,6 @@
 // Screens of the controls and common dialogs: the typed message box in its kinds, the panel
-// button's styles, every edit control of the program on one form, and the checked combo box
-// with its list dropped down.
+// button's styles, every edit control of the program on one form, the checked combo box in the
+// states of its text area, and its dropped list: plain, with few lines and in columns.
 #include "Screens.h"
 
 #include "controls/VemmerEdit.h"
@@ -217,7 +217,7 @@
     return messageBox2(rec);
 }
 
-// Shared by the three checked combo boxes below. SetChecked takes positions in this list, so index
+// Shared by the checked combo boxes below. SetChecked takes positions in this list, so index
 // 0 is "001:総務" and index 2 is "003:営業"; reordering it changes which entries are checked.
 const QStringList kTanto{QStringLiteral("001:総務"), QStringLiteral("002:経理"), QStringLiteral("003:営業"),
                          QStringLiteral("004:製造"), QStringLiteral("005:管理")};
@@ -346,9 +346,70 @@
     return grabWindow(&form);
 }
 
-// Shows the list dropped down over a small dialog. The form is shown and settled first, so that
-// the box has its final place on screen when the list opens.
-QImage checkedComboDropped(ScreenContext&) {
+// Checks the entries at the given positions, in the order given.
+void checkItems(TxCheckedComboBox* box, std::initializer_list<int> indexes) {
+    for (int index : indexes) box->SetChecked(index, true);
+}
+
+// The checked combo box closed, with one row per state of its text area.
+QImage checkedComboGallery(ScreenContext&) {
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("担当者の選択"));
+    auto* grid = new QGridLayout(&form);
+    grid->setHorizontalSpacing(12);
+    int row = 0;
+    // Puts a caption and a box with the shared list into the next grid row. The width is fixed, so
+    // that a long text cannot widen its box.
+    auto addBox = [&](const QString& caption) {
+        auto* box = new TxCheckedComboBox(&form);
+        box->setItems(kTanto);
+        box->setFixedWidth(160);
+        grid->addWidget(new QLabel(caption, &form), row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+        return box;
+    };
+
+    // Nothing checked: the control's own empty text, then one that the form gives.
+    addBox(QStringLiteral("未選択（既定）"));
+    addBox(QStringLiteral("未選択（指定）"))->setEmptyValue(QStringLiteral("選択なし"));
+
+    auto* count = addBox(QStringLiteral("件数"));
+    checkItems(count, {1, 3});
+
+    auto* countFormat = addBox(QStringLiteral("件数（書式指定）"));
+    countFormat->setKensuValueFormat(QStringLiteral("%d名を選択"));
+    checkItems(countFormat, {1, 3});
+
+    // These two are checked alike, 2 then 0, so that sorted display is their only difference.
+    auto* checkOrder = addBox(QStringLiteral("項目（選択順）"));
+    checkOrder->setDispStyle(dsItems);
+    checkItems(checkOrder, {2, 0});
+    auto* sortedOrder = addBox(QStringLiteral("項目（整列）"));
+    sortedOrder->setDispStyle(dsItems);
+    sortedOrder->setSortDisplay(true);
+    checkItems(sortedOrder, {2, 0});
+
+    // All five entries together are wider than the box.
+    auto* tooLong = addBox(QStringLiteral("項目（全て）"));
+    tooLong->setDispStyle(dsItems);
+    tooLong->SetCheckedAll();
+
+    addBox(QStringLiteral("無効（未選択）"))->setEnabled(false);
+    auto* disabledCount = addBox(QStringLiteral("無効（件数）"));
+    checkItems(disabledCount, {1, 3});
+    disabledCount->setEnabled(false);
+
+    form.resize(form.sizeHint());
+    form.show();
+    // Set after show(), so that the focus look is on this row and not on the first one.
+    count->setFocus();
+    return grabWindow(&form);
+}
+
+// Shows the list dropped down over a small dialog, after prepare has set up the box. The form is
+// shown and settled first, so that the box has its final place on screen when the list opens.
+QImage droppedCombo(void (*prepare)(TxCheckedComboBox*)) {
     QDialog form;
     form.setWindowTitle(QStringLiteral("データの検索"));
     form.resize(360, 200);
@@ -356,10 +417,9 @@
     label->setGeometry(16, 20, 80, 22);
     auto* combo = new TxCheckedComboBox(&form);
     combo->setEmptyValue(QStringLiteral("選択なし"));
-    combo->setDropDownWidth(180);
+    // The items come first, since prepare checks entries by their index.
     combo->setItems(kTanto);
-    combo->SetChecked(0, true);
-    combo->SetChecked(2, true);
+    prepare(combo);
     combo->setGeometry(100, 20, 160, combo->height());
     form.show();
     settle();
@@ -368,6 +428,32 @@
     // the grab along with the form, because it is a window apart from the dialog.
     settle();
     return grabWithPopups(&form, {combo->DropDownWindow()});
+}
+
+QImage checkedComboDropped(ScreenContext&) {
+    return droppedCombo([](TxCheckedComboBox* combo) {
+        combo->setDropDownWidth(180);
+        checkItems(combo, {0, 2});
+    });
+}
+
+// Fewer lines than entries. The first and the last entry are checked, so the box counts one that
+// lies beyond the three lines.
+QImage checkedComboDroppedLines(ScreenContext&) {
+    return droppedCombo([](TxCheckedComboBox* combo) {
+        combo->setDropDownWidth(180);
+        combo->setDropDownLines(3);
+        checkItems(combo, {0, 4});
+    });
+}
+
+// Two columns, in a list made wider to hold them.
+QImage checkedComboDroppedColumns(ScreenContext&) {
+    return droppedCombo([](TxCheckedComboBox* combo) {
+        combo->setDropDownWidth(240);
+        combo->setColumns(2);
+        checkItems(combo, {1, 3});
+    });
 }
 
 } // namespace
@@ -383,6 +469,9 @@
     registry.add(QStringLiteral("controls-messagebox2-agree"), messageAgree);
     registry.add(QStringLiteral("controls-messagebox2-4112"), message4112);
     registry.add(QStringLiteral("controls-edits-gallery"), editsGallery);
+    registry.add(QStringLiteral("controls-checkedcombo-gallery"), checkedComboGallery);
     registry.add(QStringLiteral("controls-checkedcombo-dropped"), checkedComboDropped);
+    registry.add(QStringLiteral("controls-checkedcombo-dropped-lines"), checkedComboDroppedLines);
+    registry.add(QStringLiteral("controls-checkedcombo-dropped-columns"), checkedComboDroppedColumns);
     registry.add(QStringLiteral("controls-plbutton-gallery"), plButtonGallery);
 }
